Fix drags that start on the ground around the page and outlast their target. If the dragged element is taken off the page, or another page is shown while one of its handles is held, pointer movement still goes to that element or handle. It should stop there, while a handle's release must still arrive so that the resize or turn can finish. The release should also end the drag before the element or handle acts on it. Then `draggingView()` is already null during that handling, and a press arriving meanwhile is not forgotten.

`mouseDragged` decides where a movement goes by testing `m_draggingHandle` and then `m_draggingView`, and both are `QPointer`s. A `QPointer` answers only whether the object still exists, not whether it still belongs to the page being shown. The page keeps deleted elements as its children so that undo can bring back the same object, so an element deleted in the middle of a drag leaves a live pointer behind. The next movement is then forwarded to an element that is no longer on the page.

Changing the page has a similar hole. `setPage` clears `m_draggingView` but leaves `m_draggingHandle` alone. Suppose a handle of an element on page A is held, `setPage` is called with page B, and the pointer moves to (700, 100). Today `m_draggingHandle` is still non-null, so the handle on page A receives that point, although the point belongs to page B. With the new check, page B does not hold the element, so `mouseDragged` returns before forwarding anything.

The order in `mouseUp` is the third part of the problem. It forwards the release first and clears the two pointers afterwards. The release of a double click opens the content for editing, and for a bitmap that means the image editor, which probably runs its own event loop. A movement delivered during that time would still find `m_draggingView` set and drag an element whose button is already up. A new press during that time would set its own target, only for the outer `mouseUp` to null it on return.

For the movement I ask the page itself. `holdsPuttyView` is a set lookup, so calling it for each pointer step costs little. The element to ask about is the handle's `puttyView()` when a handle is held, and `m_draggingView` otherwise. One small helper covers a missing page, a missing element and an element the page does not hold. I considered testing `isActive()` instead, but selection is a different question: it says nothing about which page is shown, and it could stop a legitimate drag.

The obvious alternative for the page change is to null `m_draggingHandle` in `setPage` as well. I decide against it for two reasons. The handle owns a gesture that its release closes, and `setPage` has no event to close it with, so forgetting the handle would leave the resize or turn open. Also, if `setPage` is called again with the same page, a resize that continues today would be cut short. Keeping the pointer and filtering the movement avoids both, and a comment in `setPage` explains why the two pointers are treated differently.

In `mouseUp` I copy the handle, the element and the rotation flag into locals, reset the members, and only then forward the release. The locals stay `QPointer`s, which matches how the members are held. The release is deliberately not filtered by page membership: a gesture that has begun should get its end, even when its element has left the page. The one difference an outside reader can notice is that `draggingView()` is null while the release is being handled, where it used to name the element until the handling returned. After the release it is null in both versions.

There are a few edge cases. If an element is deleted and then restored by undo while the button is still down, the page holds it again and movement resumes. If the held element leaves the page while other selected elements stay, the whole drag pauses, because the held element is what drives it. An ordinary drag is unaffected as long as `holdsPuttyView` is kept in step with the page's element list, which I still want to confirm for pages read from a file.

Tests should press an element outside the page, delete it, drag, and expect its frame to stay where it was. A second test should hold a handle, set another page, drag, and expect the first page's element to keep its size, then release and check that the element no longer reports `isMoving()`. A third should read `draggingView()` from an element's overridden `mouseUp` and expect null. The same override can issue a new `mouseDown` on the clip view and check that its target survives the outer release.

@@ -18,6 +18,14 @@
 
 // Outlines can lie anywhere around the page; the ground covers far beyond it.
 constexpr double kGroundExtent = 1.0e6;
+
+// Whether a drag may still change an element: it is on the page shown. A
+// live pointer does not tell, since an element taken off its page is kept
+// for undo, and one of a page shown before lives on with that page.
+bool takesDrag(const ZVCanvasView* page, const ZVPuttyView* element)
+{
+    return page && element && page->holdsPuttyView(element);
+}
 
 // Device pixels lying wholly inside the page, a pixel in from its edges: the
 // page's opaque ground covers whatever the ground under it draws there.
@@ -79,6 +87,9 @@
 void ZVClipView::setPage(ZVCanvasView* page)
 {
     m_page = page;
+    // Only an element's drag is dropped here. A held handle stays known, so
+    // that its release still closes the resize or turn; mouseDragged passes
+    // it nothing while another page is shown.
     m_draggingView = nullptr;
     update();
 }
@@ -141,6 +152,9 @@
 
 void ZVClipView::mouseDragged(const CanvasEvent& event)
 {
+    const ZVPuttyView* element = m_draggingHandle ? m_draggingHandle->puttyView() : m_draggingView.data();
+    if (!takesDrag(m_page.data(), element))
+        return;
     if (m_draggingHandle) {
         if (m_draggingRotationHandle)
             m_draggingHandle->rotationHandle()->mouseDragged(event);
@@ -153,16 +167,24 @@
 
 void ZVClipView::mouseUp(const CanvasEvent& event)
 {
-    if (m_draggingHandle) {
-        if (m_draggingRotationHandle)
-            m_draggingHandle->rotationHandle()->mouseUp(event);
+    // The drag is over before its target acts on the release: a double click
+    // opens the content for editing, and pointer events that arrive during
+    // that must find no drag left, nor may a press among them be forgotten.
+    const QPointer<ZVHandleView> handle = m_draggingHandle;
+    const QPointer<ZVPuttyView> element = m_draggingView;
+    const bool rotating = m_draggingRotationHandle;
+    m_draggingHandle = nullptr;
+    m_draggingView = nullptr;
+    m_draggingRotationHandle = false;
+    // Sent even when the element has left the page, to close its gesture.
+    if (handle) {
+        if (rotating)
+            handle->rotationHandle()->mouseUp(event);
         else
-            m_draggingHandle->mouseUp(event);
-    } else if (m_draggingView) {
-        m_draggingView->mouseUp(event);
-    }
-    m_draggingView = nullptr;
-    m_draggingHandle = nullptr;
+            handle->mouseUp(event);
+    } else if (element) {
+        element->mouseUp(event);
+    }
 }
 
 void ZVClipView::updateOutline(const QRectF& sceneRect)
